ConversionsAndFitAtAnyZoom leaves conversion edge cases open. It never tries a negative zoom, checks few conversions at zoom 0, and its one "halves to even" example would also pass if halves were truncated. Cover these cases, including negative coordinates, so that a conversion regression is caught.

The test builds a canvas without a room, whose zoom is 0, and of the conversions checks only GetPoint and the int overload of ScreenToView on it. The contract of the canvas is wider: GetPoint gives (0, 0), and the other conversions return their input unchanged, while the zoom is not positive. A guard written as a comparison with 0 alone would satisfy the present checks and still scale by a negative zoom. With such a guard, ViewToScreen(41) at zoom -25 would come out near -10, whereas the contract asks for 41.

The rounding check has a similar weakness. At zoom 50 the width 101 becomes 50.5 and the test expects 50, which is the even neighbour but also what plain truncation gives. The comment therefore promises more than the check proves. A view value of 3 tells the two apart, because 1.5 must become 2 and truncation gives 1. A value of 5 separates rounding to even from rounding halves up, because 2.5 must become 2 and not 3. The values -3 and -5 ask the same below zero, where both results are -2.

I keep the existing checks and put the additional cases beside them, since both canvases already stand there. The canvas without a room runs through zoom -25 and then 0, in that order, because the FitZoomFactor check that follows expects 0. SetZoomFactor also refits the canvas. Without a room that refit probably does nothing, as the direct FitSize call in the test suggests, but this still has to be confirmed by running the test.

For the ties I use the int overload of ViewToScreen with a small table of cases, because a rectangle would mix position and size in one result. Each check in the two loops prints its zoom or view value, so a failure names the case. Only the test grows; the conversions themselves already promise these results.

@@ -17,6 +17,17 @@
     EXPECT_EQ(bare.zoomfactor(), 0);
     EXPECT_EQ(bare.GetPoint(QPoint(50, 70)), (TPoint{0, 0})); // no division by zero
     EXPECT_EQ(bare.ScreenToView(40), 40);
+    // Without a positive zoom GetPoint gives the origin, the others their input.
+    for (int zoom : {-25, 0}) { // 0 last: the checks below expect it
+        bare.SetZoomFactor(zoom);
+        EXPECT_EQ(bare.GetPoint(QPoint(50, 70)), (TPoint{0, 0})) << zoom;
+        EXPECT_EQ(bare.ScreenToView(40), 40) << zoom;
+        EXPECT_EQ(bare.ScreenToView(QPoint(7, 8)), QPoint(7, 8)) << zoom;
+        EXPECT_EQ(bare.ScreenToView(QRect(10, 20, 101, 60)), QRect(10, 20, 101, 60)) << zoom;
+        EXPECT_EQ(bare.ViewToScreen(41), 41) << zoom;
+        EXPECT_EQ(bare.ViewToScreen(QPoint(7, 8)), QPoint(7, 8)) << zoom;
+        EXPECT_EQ(bare.ViewToScreen(QRect(10, 20, 101, 60)), QRect(10, 20, 101, 60)) << zoom;
+    }
     bare.FitSize(); // no room: nothing
     EXPECT_EQ(bare.FitZoomFactor(), 0);
 
@@ -24,6 +35,12 @@
     EXPECT_EQ(canvas->GetPoint(QPoint(51, 99)), (TPoint{102, 198}));
     EXPECT_EQ(canvas->ViewToScreen(QRect(10, 20, 101, 60)), QRect(5, 10, 50, 30)); // halves to even
     EXPECT_EQ(canvas->ScreenToView(QPoint(7, 8)), QPoint(14, 16));
+    // Neither truncated nor rounded up: the even neighbour, below zero too.
+    struct Case {
+        int view, screen;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{-1, 0}, Case{-3, -2}, Case{-5, -2}})
+        EXPECT_EQ(canvas->ViewToScreen(c.view), c.screen) << c.view;
 
     // Never smaller than the visible part; otherwise the room plus 10 pixels.
     const QSize vp = window->ViewportSize();
